The window tests for the barcode scanner send clean codes: digits, then a carriage return. Real scanners also send line feeds and prefixes, deliver a code in pieces or many codes at once, and keep sending while a dialog is open. We want these cases pinned down through the serial device: what is recorded, in which order and with which passage time. The longest bib and a code one digit longer need covering too, as do several scans held back by one dialog and a code whose end arrives after the port dialog is cancelled. The program itself stays as it is.

The table in scansBesideTheOperator has three rows: "345\r", the same code again, and "1234567890\r". Each consists of digits followed by one carriage return, and each goes out in a single Send. That is the tidiest input a scanner can produce, so the rows check what happens to a finished code and say little about how a code is found among the bytes.

ScanReader.h states the rules I want to hold the window to. A carriage return ends a code, a digit is part of it, and any other byte is noise. A finished code carries the moment its carriage return arrived, and more than kMaxBibDigits digits, which is 8, makes it overlong. These promises matter at the finish line, because a mistake there becomes a wrong bib in the record file.

The dialog part of the same test is thin as well. It sends one code, 801, while the port dialog is open, waits for the status bar to show a count of 1, and then checks that the code is recorded with the time 60 seconds after start. With a single code, neither the order of the held codes nor the plural form of the count can go wrong, and a program that gave every held code the same arrival time would still pass.

I considered feeding ScanReader directly, which would be shorter. That would only test the class, though, and this file's job is the whole path from a pseudo-terminal through the serial port and the polling timer into the record file. Splitting bytes over several polls is only meaningful on that path, so I stay with ScannerPty and the main window.

A new test, codesInTheBytes, takes a table of pieces to send and the bytes the record file must gain. The table covers a trailing line feed, foreign characters before and between the digits, a code in three pieces, three codes in one write, a bib of exactly kMaxBibDigits digits, and a code one digit longer followed by a normal one. The expected file content accumulates from row to row, so a code recorded twice or out of order shows up at once.

The row with "]A4-2 \r" makes a good worked example. Only 4 and 2 are digits, so the file must gain "2;42\r\n" after the first row's "1;41\r\n". A reader that treated the hyphen as a separator would record 2, or 4 and then 2, and the comparison would fail. The present rows cannot catch that, because none of them contains anything but digits and the carriage return.

Pieces only mean something if the program has a chance to read them separately. I therefore need a helper that waits until tmrBarcode has fired twice, using a QSignalSpy on its timeout signal. This does not strictly prove that the bytes have been taken, since the terminal could lag, but the expected result is the same either way. A slow machine can weaken that case but cannot make it fail.

The clock moves forward by one second before every piece. For "4", "3" and "\r" the passage time must therefore be the moment of the third piece, because the carriage return is what finishes the code. The file must also be unchanged before each new piece, which shows that an unfinished code is not recorded early. For the too-long code, the same comparison shows that it leaves no record, not even a shortened one.

For the length limit I build the codes from kMaxBibDigits instead of writing out eight digits. Eight sevens give 77777777, which fits a qint32 and has to be recorded. Nine sevens have to appear in the alarm band and stay out of the file. The existing row uses ten digits, so a limit that was wrong by one would get past it. I keep that row and leave its check as it is.

The band should still show the long code after the next good scan, since the window keeps such codes there until a bib is typed. The test checks this, then types 48 and expects the band to be gone. It also checks that the entry box is empty before the typing starts, because scanned codes are never meant to pass through it. After that a run of thirty codes goes out in one write, and each must be recorded in order with the same arrival time.

In scansBesideTheOperator I add one row, "]A3-45\r\n", directly after the refused repeat. It must be refused as well, because without the noise it is 345 again. Making it a repeat has a practical advantage: it records nothing, so the record numbers expected further down, such as those for 21 to 25, stay valid. The status text is already showing from the row before, so the refused sound is what proves that this scan was handled.

For the dialog I send 801, 802 and 803 at 60, 120 and 180 seconds after start, and wait each time for the count to reach 1, 2 and 3. None of them may be in the file while the dialog is open. The clock then jumps to 3600 seconds before the dialog closes, as it does now. Afterwards the file must end with "10;801\r\n11;802\r\n12;803\r\n", and the three passages must carry their own three times. The check for 801 at 60 seconds survives unchanged in meaning.

In portDialogSession the comment says that Escape keeps the scanner reading, yet the check after that dialog only asks whether the port is open. I send "3" before the dialog and "2\r" after it has been cancelled, and expect "1;31\r\n2;32\r\n". Cancel is documented to change nothing, so the half code should survive. If the port were silently reopened or the digits forgotten, the second bib would probably come out as 2.

Two limits are deliberate. I do not send a lone carriage return, because the rules I rely on do not say what an empty code becomes, and I do not send two overlong codes in a row, because whether the alarm sounds again for the second is probably decided elsewhere. The existing checks stay at least as strict, and the comments above both extended tests need to describe what they now cover.

@@ -2,6 +2,7 @@
 #include "base/Registry.h"
 #include "base/Settings.h"
 #include "recording/BarcodeScanner.h"
+#include "recording/ScanReader.h"
 #include "recording/frmMain.h"
 #include "recording/frmPort.h"
 
@@ -130,9 +131,71 @@
         QCOMPARE(ReadSetting(QStringLiteral("BarcodeActive")).toString(), QStringLiteral("1"));
     }
 
+    // The bytes of the port made into codes: a carriage return ends a code, digits belong to it, every
+    // other byte is noise. A code may come in pieces, or many codes at once; each is recorded once, in
+    // order, with the time its carriage return arrived. The longest bib is still recorded; a code one
+    // digit longer only shows in the alarm band, and the code after it is read like any other.
+    void codesInTheBytes() {
+        const QDateTime start(QDate(2024, 5, 4), QTime(9, 0));
+        FixedClock clock(start);
+        QVERIFY(m_f->LoadRecords(QByteArray()));
+        ScannerPty scanner;
+        Scanner()->Open(scanner.Device());
+        auto* band = Find<QLabel>(m_f->window, "lblAlarm");
+        const QByteArray longest(kMaxBibDigits, '7');
+        const QByteArray tooLong(kMaxBibDigits + 1, '7');
+        struct Case {
+            QList<QByteArray> pieces; // each sent once the port was polled after the one before
+            QByteArray recorded;
+        };
+        const Case cases[] = {
+            {{"41\r\n"}, "1;41\r\n"},
+            {{"]A4-2 \r"}, "2;42\r\n"}, // a prefix, and noise between the digits
+            {{"4", "3", "\r"}, "3;43\r\n"},
+            {{"44\r45\r46\r"}, "4;44\r\n5;45\r\n6;46\r\n"},
+            {{longest + "\r"}, "7;" + longest + "\r\n"},
+            {{tooLong + "\r", "47\r"}, "8;47\r\n"},
+        };
+        QByteArray file;
+        int seconds = 0;
+        for (const Case& code : cases) {
+            for (const QByteArray& piece : code.pieces) {
+                QVERIFY(WaitForPolls());
+                QCOMPARE(FileBytes(m_f->path()), file); // nothing from a code unfinished or too long
+                clock.set(start.addSecs(++seconds));
+                QVERIFY(scanner.Send(piece));
+            }
+            file += code.recorded;
+            QTRY_COMPARE(FileBytes(m_f->path()), file);
+            QCOMPARE(m_f->window->Records().PassageTime(m_f->window->Records().Count() - 1), start.addSecs(seconds));
+        }
+        // The scan after it does not answer the alarm of the code too long; a bib typed does.
+        QVERIFY2(band->isVisible() && band->text().contains(QString::fromLatin1(tooLong)), qPrintable(band->text()));
+        QVERIFY(m_f->Entry()->text().isEmpty());
+        m_f->Record(QStringLiteral("48"));
+        file += "9;48\r\n";
+        QCOMPARE(FileBytes(m_f->path()), file);
+        QVERIFY(!band->isVisible());
+
+        // A whole field in one go.
+        const qint32 before = m_f->window->Records().Count();
+        const int field = 30;
+        QByteArray stream;
+        for (int i = 1; i <= field; ++i) {
+            stream += QByteArray::number(100 + i) + "\r";
+            file += QByteArray::number(before + i) + ";" + QByteArray::number(100 + i) + "\r\n";
+        }
+        clock.set(start.addSecs(++seconds));
+        QVERIFY(scanner.Send(stream));
+        QTRY_COMPARE(FileBytes(m_f->path()), file);
+        for (int i = 0; i < field; ++i)
+            QCOMPARE(m_f->window->Records().PassageTime(before + i), start.addSecs(seconds));
+    }
+
     // At the line: scans are recorded on their own beside a half-typed bib and an open correction,
     // also in a stream; a repeat and a code too long for a bib are refused where the operator sees
-    // and hears it; every dialog holds scans back, each then recorded with the time it arrived.
+    // and hears it; every dialog holds scans back and the status bar counts them; once it closed they
+    // are recorded in order, each with the time it arrived.
     void scansBesideTheOperator() {
         QStringList sounds;
         SetSoundSink([&](const QString& sound) { sounds << sound; });
@@ -152,6 +215,8 @@
         const Scan scans[] = {
             {"345\r", "2;345\r\n", kBuiltInTone, GetText(QStringLiteral("MKL_SB_SAVED"))},
             {"345\r", "", kRefusedSoundPath, GetText(QStringLiteral("MKL_SB_REPEATREFUSED"), {{"[bib]", "345"}})},
+            // The same bib among noise is the same repeat.
+            {"]A3-45\r\n", "", kRefusedSoundPath, GetText(QStringLiteral("MKL_SB_REPEATREFUSED"), {{"[bib]", "345"}})},
             {"1234567890\r", "", kAlarmSoundPath, "1234567890"},
         };
         QByteArray file("1;5\r\n");
@@ -187,25 +252,37 @@
         m_f->Record(QString()); // the bib typed answers the alarm of the code too long
         QVERIFY(!band->isVisible());
 
-        bool held = false;
+        const QList<QByteArray> behindDialog{"801", "802", "803"}; // a minute apart
+        QByteArray recorded = FileBytes(m_f->path());
+        int held = 0;
         GuiFixture::OnModal([&](QWidget& dialog) {
-            clock.set(start.addSecs(60));
-            held = scanner.Send("801\r") &&
-                   QTest::qWaitFor([&] { return m_f->Panel(2) == GetCountText("MKL_SB_SCANSHELD", 1); }) &&
-                   !FileBytes(m_f->path()).contains("801");
+            for (const QByteArray& code : behindDialog) {
+                clock.set(start.addSecs(60 * (held + 1)));
+                const bool waits =
+                    scanner.Send(code + "\r") &&
+                    QTest::qWaitFor([&] { return m_f->Panel(2) == GetCountText("MKL_SB_SCANSHELD", held + 1); }) &&
+                    FileBytes(m_f->path()) == recorded;
+                if (!waits)
+                    break;
+                ++held;
+            }
             clock.set(start.addSecs(3600));
             dialog.close();
         });
         m_f->Trigger("mnuExtras_BarcodeScanner");
-        QVERIFY(held);
-        QTRY_VERIFY(FileBytes(m_f->path()).endsWith(";801\r\n"));
-        QCOMPARE(m_f->window->Records().PassageTime(m_f->window->Records().Count() - 1), start.addSecs(60));
+        QCOMPARE(held, int(behindDialog.size()));
+        recorded += "10;801\r\n11;802\r\n12;803\r\n";
+        QTRY_COMPARE(FileBytes(m_f->path()), recorded);
+        const qint32 firstHeld = m_f->window->Records().Count() - held;
+        for (int i = 0; i < held; ++i)
+            QCOMPARE(m_f->window->Records().PassageTime(firstHeld + i), start.addSecs(60 * (i + 1)));
     }
 
     // The scanner command asks for the port, offering the stored number (at least 1). The box
     // validates when the focus leaves it, not while typing, and reads numbers as everywhere; OK opens
     // the device chosen and remembers it. A number too large for a port keeps the dialog open; Escape
-    // stores the number typed and keeps the scanner reading; Enter in the box opens it unvalidated.
+    // stores the number typed and keeps the scanner reading, also a code of which only a part had
+    // come before the dialog; Enter in the box opens it unvalidated.
     void portDialogSession() {
         if (!frmPort::AsksForDevice())
             QSKIP("this system names serial ports by number only");
@@ -230,6 +307,8 @@
         QCOMPARE(ReadSetting(BarcodeDeviceSetting()).toString(), scanner.Device());
         QCOMPARE(StoredPort(), QStringLiteral("16")); // the family's setting keeps a number
 
+        QVERIFY(scanner.Send("3")); // the rest of this code comes after the dialog
+        QVERIFY(WaitForPolls());
         bool stayedOpen = false;
         OnPortDialog([&](frmPort& dialog) {
             Port(dialog)->setText(QStringLiteral("1E300")); // no 32-bit port number
@@ -240,6 +319,8 @@
         });
         m_f->Trigger("mnuExtras_BarcodeScanner");
         QVERIFY(stayedOpen && Scanner()->IsOpen());
+        QVERIFY(scanner.Send("2\r"));
+        QTRY_COMPARE(FileBytes(m_f->path()), QByteArray("1;31\r\n2;32\r\n"));
         QCOMPARE(m_f->messages.shown().size(), 1);
         QCOMPARE(StoredPort(), QStringLiteral("0"));
         m_f->messages.clear();
@@ -263,6 +344,12 @@
 private:
     BarcodeScanner* Scanner() const { return m_f->window->findChild<BarcodeScanner*>(); }
     QTimer* Timer() const { return Find<QTimer>(m_f->window, "tmrBarcode"); }
+    // Lets the open port be polled twice, so that what was sent before is normally read apart from
+    // what is sent next.
+    bool WaitForPolls() const {
+        QSignalSpy polls(Timer(), &QTimer::timeout);
+        return QTest::qWaitFor([&] { return polls.size() >= 2; });
+    }
     QString ScannerCommand() const {
         return Find<QAction>(m_f->window, "mnuExtras_BarcodeScanner")->text().remove('&');
     }
